The save code builds its files, failures and batches in a way that is hard to check by reading. `SaveFile`, `SaveFailure` and `GivenUpFile` values are written as bare lists in declaration order, with unlabelled `{}` for empty fields. Backup files and batches start partly empty and are filled in by later statements. Most of these fields are strings, so two swapped values would still compile. Make it plain at each construction which value goes to which field, and keep a failure's texts for one case together. File texts, paths, ordering and player-facing messages must stay exactly the same.

The code that prepares a save describes its work with a few plain structs, and it fills them in two styles that are both hard to read. One is a positional list, such as the `SaveFile` for the household in `prepare_save`, which ends in `{}, {}`. The other is a default-constructed value whose fields are assigned afterwards, as `SaveBatch batch;` is in both prepare functions.

The positional style is weak because the types give no help. In `SaveFile`, the path, the text and the pet's name are all `std::string`, and so are all three fields of `SaveFailure`. If someone swaps the message and the reason in `file_failure`, the program still compiles, and the mistake only shows up in what the player is told. An empty `{}` is worse, because the reader has to count fields in the header to learn which one is being left empty.

The backups combine both styles. The pet's `SaveFile` starts with an empty path and an empty generation list. The loop then fills `generations`, and only after that does `path` get the first of them. The household's backup repeats the same sequence. Nothing is wrong with the result, but for several statements the value is not yet what it claims to be, and a reader must follow it to the `push_back` to know what it holds.

The failure texts have a related problem. `failure_message` and `what_failed` each test for a backup, then for an empty pet name, then fall through to a named pet. `file_failure` then joins their results by position. To see what a failed household file reports, I have to read two functions and match up their branches. A new case would have to be added to both.

C++20 designated initializers fit this well. Each value stands beside its field's name, and the compiler rejects names that are out of declaration order. If the struct's fields are ever reordered, the result is a build error and not a silently shifted value. Constructors or builder functions on the structs would also work, but they would mean changing the header, and they would still take several adjacent strings by position.

For the failures I fold the two text functions into `file_failure`, with one complete `SaveFailure` per case. The order of the tests stays the same: backups first, then the household, then a pet. With `SaveKind::game`, a pet named Rex and the reason "disk full", the present code gives the message "Rex couldn't be saved: disk full", the reason "disk full" and the `what` text "Rex's file couldn't be written". The new last branch gives the same three strings, now written next to each other.

The order of the tests matters for one input. In a backup batch the household file also has an empty `pet_name`, so it matches both the first and the second condition. Today it reports "A backup couldn't be saved: disk full" and "a backup couldn't be written", because the kind is tested first in both functions. The merged function keeps the kind first, so this file still does not get the household's wording.

`make_save_folder` is the other user of `failure_message`. It wants the same sentence and reason as the batch's first file, but a different `what`, namely that the folder couldn't be made. I take the whole failure from `file_failure` and then replace `what` by name. This builds one short string that is thrown away, which does not matter on an error path, and it avoids keeping a separate message function for a single caller.

In `prepare_save` the batch can be created in one step, because the folder, the given-up files and the game folder are all known by then. The separate `folder` variable is no longer needed: the pet paths can be joined to `batch.folder`, which holds the same string. The steps that change the household, giving up reserved files, assigning names and taking the next save number, stay ahead of the batch in their present order.

In `prepare_backups` I build the list of generation paths first and then the finished `SaveFile`. The path is copied from `generations.front()`, and the list is moved into its field after that. This is safe because the clauses of a braced initializer list are evaluated in order, and `path` is declared before `generations`. For generations A to E, the present code ends with path A and the list A to E, and so does the new code.

I name the empty fields too when the struct gives them no default of its own. Omitting them would be legal and would give the same empty values, but some compilers warn about a missing field even in a designated list, and the project may well treat warnings as errors. It also records intent. In the backup batch, the empty `given_up` and `waiting` say that a backup removes no given-up file and carries no waiting line. `first_save` already defaults to false in its struct, so I leave it out.

No caller should notice any of this. `prepare_save` and `prepare_backups` keep their signatures and are called from the adoption, tick and saving code, which pass the batches on to the writer. The batch fields come out with the same contents, and the files keep their order, with the pets first and the household last. The one thing to confirm is the language level: designated initializers need C++20, which the project probably builds with already.

The existing save tests probably cover most of the observable results, and no expectation should need to change. If I wanted to pin this down more tightly, I would check that each file in a backup batch has a `path` equal to its first generation and carries `backup_generations` paths. I would also check that the last file has an empty `pet_name`, and that a game batch's files have no generations at all.

For failures, the useful checks are all three fields of `SaveFailure` for a pet file, the household file and a backup, plus the folder case. The folder case deserves its own check because its `what` now overrides one that is already set. It should name the folder, while the message and the reason still match those for the batch's first file. The strings to compare against are the ones the code has today, since none of the wording changes.

@@ -29,7 +29,7 @@
             pet.file_name.clear();
         }
         for (const std::string& file : pet.given_up_files)
-            old.push_back({join_path(pets_folder(game_folder), file), pet.id});
+            old.push_back({.path = join_path(pets_folder(game_folder), file), .pet = pet.id});
     }
     return old;
 }
@@ -52,21 +52,28 @@
     return copy;
 }
 
-std::string failure_message(const SaveBatch& batch, const SaveFile& file,
-                            const std::string& reason) {
-    if (batch.kind == SaveKind::backups) return fill("A backup couldn't be saved: {}", {reason});
-    if (file.pet_name.empty()) return fill("The household couldn't be saved: {}", {reason});
-    return fill("{} couldn't be saved: {}", {file.pet_name, reason});
-}
-
-std::string what_failed(const SaveBatch& batch, const SaveFile& file) {
-    if (batch.kind == SaveKind::backups) return "a backup couldn't be written";
-    if (file.pet_name.empty()) return "the household file couldn't be written";
-    return fill("{}'s file couldn't be written", {file.pet_name});
-}
-
+// Why the save failed at this file. A backup is told as one whichever file
+// it is of, so the kind is asked before the pet's name.
 SaveFailure file_failure(const SaveBatch& batch, const SaveFile& file, const std::string& reason) {
-    return {failure_message(batch, file, reason), reason, what_failed(batch, file)};
+    if (batch.kind == SaveKind::backups) {
+        return {
+            .message = fill("A backup couldn't be saved: {}", {reason}),
+            .reason = reason,
+            .what = "a backup couldn't be written",
+        };
+    }
+    if (file.pet_name.empty()) {
+        return {
+            .message = fill("The household couldn't be saved: {}", {reason}),
+            .reason = reason,
+            .what = "the household file couldn't be written",
+        };
+    }
+    return {
+        .message = fill("{} couldn't be saved: {}", {file.pet_name, reason}),
+        .reason = reason,
+        .what = fill("{}'s file couldn't be written", {file.pet_name}),
+    };
 }
 
 // The folder is made before any file, so that a file standing where it
@@ -76,8 +83,10 @@
     if (!error || batch.files.empty()) return std::nullopt;
     const std::string_view name =
         batch.kind == SaveKind::game ? pets_folder_name : backups_folder_name;
-    return SaveFailure{failure_message(batch, batch.files.front(), *error), *error,
-                       fill("the \"{}\" folder couldn't be made", {name})};
+    // Told as the first file's failure, but it is the folder that is missing.
+    SaveFailure failure = file_failure(batch, batch.files.front(), *error);
+    failure.what = fill("the \"{}\" folder couldn't be made", {name});
+    return failure;
 }
 
 // The older generations move down, each into the place of the next, as far
@@ -154,11 +163,14 @@
     std::vector<GivenUpFile> given_up = give_up_reserved_files(game_folder, household);
     assign_pet_files(household);
     const uint64_t number = next_save_number(household);
-    const std::string folder = pets_folder(game_folder);
-    SaveBatch batch;
-    batch.folder = folder;
-    batch.given_up = std::move(given_up);
-    batch.game_folder = std::string(game_folder);
+    SaveBatch batch{
+        .kind = SaveKind::game,
+        .files = {},
+        .folder = pets_folder(game_folder),
+        .given_up = std::move(given_up),
+        .game_folder = std::string(game_folder),
+        .waiting = {},
+    };
     for (const LeftPet& pet : household.left) {
         if (!pet.past_line.empty()) batch.waiting.push_back(pet);
     }
@@ -167,34 +179,56 @@
         copy.earned = household.earned;
         copy.pay_part = household.pay_part;
         copy.payday_in = household.payday_in;
-        batch.files.push_back(
-            {join_path(folder, pet.file_name), write_pet_file(copy, number), pet.name, {}});
-    }
-    batch.files.push_back({household_path(game_folder), write_household_file(household), {}, {}});
+        batch.files.push_back({
+            .path = join_path(batch.folder, pet.file_name),
+            .text = write_pet_file(copy, number),
+            .pet_name = pet.name,
+            .generations = {},
+        });
+    }
+    batch.files.push_back({
+        .path = household_path(game_folder),
+        .text = write_household_file(household),
+        .pet_name = {},
+        .generations = {},
+    });
     return batch;
 }
 
 SaveBatch prepare_backups(std::string_view game_folder, Household& household) {
     assign_pet_files(household);
     const uint64_t number = next_save_number(household);
-    SaveBatch batch;
-    batch.kind = SaveKind::backups;
-    batch.folder = backups_folder(game_folder);
+    // A backup removes no file a pet gave up and carries no waiting line.
+    SaveBatch batch{
+        .kind = SaveKind::backups,
+        .files = {},
+        .folder = backups_folder(game_folder),
+        .given_up = {},
+        .game_folder = {},
+        .waiting = {},
+    };
     for (const Pet& pet : household.pets) {
+        const std::string stem = backup_stem(pet.file_name);
+        std::vector<std::string> generations;
+        for (int n = 1; n <= backup_generations; ++n)
+            generations.push_back(pet_backup_path(game_folder, stem, n));
         // The pay fields stay the pet's own here.
-        SaveFile file{
-            {}, write_pet_file(with_household_supplies(pet, household), number), pet.name, {}};
-        const std::string stem = backup_stem(pet.file_name);
-        for (int n = 1; n <= backup_generations; ++n)
-            file.generations.push_back(pet_backup_path(game_folder, stem, n));
-        file.path = file.generations.front();
-        batch.files.push_back(std::move(file));
-    }
-    SaveFile household_file{{}, write_household_file(household), {}, {}};
+        batch.files.push_back({
+            .path = generations.front(),
+            .text = write_pet_file(with_household_supplies(pet, household), number),
+            .pet_name = pet.name,
+            .generations = std::move(generations),
+        });
+    }
+    std::vector<std::string> household_generations;
     for (int n = 1; n <= backup_generations; ++n)
-        household_file.generations.push_back(household_backup_path(game_folder, n));
-    household_file.path = household_file.generations.front();
-    batch.files.push_back(std::move(household_file));
+        household_generations.push_back(household_backup_path(game_folder, n));
+    batch.files.push_back({
+        .path = household_generations.front(),
+        .text = write_household_file(household),
+        .pet_name = {},
+        .generations = std::move(household_generations),
+    });
     return batch;
 }
 
